When a cursor is placed by path in the tree of another cursor, the path has to be absolute. To reach a child or sibling of the node that the other cursor stands on, callers must build the full path text themselves, although that cursor already knows its place.

Let `selectNode(path, other)` also accept a path without a leading "/", read from the node where `other` stands, with ".." meaning one level up. Absolute and empty paths must behave as they do now, and a relative path must find nothing when `other` is idle.

The overload of `selectNode` that takes a second cursor exists so that related nodes are read from one tree. It copies the store and tree of `other`, makes this cursor idle and calls `tree->find(path)` with the text exactly as the caller gave it. A node's path in the tree is "/" followed by the ids from the top-level node down, so a text without a leading "/" can never match. The overload therefore uses the tree of `other` but ignores the node on which `other` stands.

That makes the nearest nodes awkward to reach. The program already goes from an interface to its owner by passing `getPathToParentNode()` together with the interface cursor, which works because the parent path is stored ready for use. A child or a sibling has no such getter, so a caller has to join or cut path texts by hand. That puts knowledge of the path format into code that only wants the node next door.

I want to resolve the relative form inside this overload, since it is the one that receives a starting node. The signature stays as it is. The texts that gain a meaning are non-empty ones without a leading "/", and those find nothing today. An absolute path comes back from the new helper `absolutePath` unchanged, and so does an empty one. The empty case matters because `getPathToParentNode()` is empty for a top-level node. Asking for the parent of such a node must keep failing and must not select the node itself.

Take `other` standing on "/bmc/lan" and the path "ip". Under the present lines `find` receives "ip", returns `npos`, and the overload answers false with an idle cursor. Under the new lines the helper starts from "/bmc/lan", appends "/ip", and `find` receives "/bmc/lan/ip", which is selected if the tree has it. With the path "../lan2" the helper first cuts "/bmc/lan" back to "/bmc" and then appends "/lan2", so the lookup is for "/bmc/lan2".

The top level needs care. From "/bmc", one ".." leaves an empty text, which stands for the level above all nodes. If the path ends there, `find` gets an empty text and the selection fails, which is right because no node lives there. If another id follows, as in "../system", the result is "/system", so top-level siblings can be reached too. A further ".." from the empty level has nowhere to go, and the helper returns an empty text at once. That check also keeps `rfind` from being asked for a slash in a text that has none.

Empty steps, as in "ip/" or "lan//ip", also give an empty text and so find nothing. I prefer that to skipping them quietly, because node ids are never empty and a doubled slash is more likely a mistake in building the path. The resolution works on the text alone, so an id that a later ".." cancels is not checked against the tree. From "/bmc/lan", the path "missing/../ip" ends at "/bmc/lan/ip" whether or not "missing" exists. The comment on the helper says so.

There is one ambiguity. The rules for ids forbid only an empty id, a slash and a repeat among siblings, so a node could in principle be called "..". In a relative path that step always means the parent. Such a node stays reachable by its absolute path, which the helper does not interpret, so I see no need for an escape notation.

Order matters in the body because `other` may be this very cursor, and `becomeIdle` would then clear the position I start from. I compute `target` before that call, as an independent string, next to the copies of the store and tree that are already taken early for the same reason. This makes `cursor.selectNode("..", cursor)` a valid way to climb one level. The work sits inside the existing `try` block, so a failed allocation should still end in an idle cursor and not in an exception.

When `other` holds no tree, the overload still hands the text to `selectNode(path)`. A relative path then finds nothing, because an idle cursor offers no starting node. I considered giving the single-argument overload a relative form as well, based on this cursor's own node. Because of that hand-over, an idle `other` would then silently resolve the path against the wrong cursor. I leave its code alone and state in its comment that it takes absolute paths.

A test should pin down a child, a parent and a sibling reached from one cursor, and a top-level sibling reached through "..". It should also cover the failures: ".." from a top-level node, a trailing slash, an empty path, and a relative path with an idle `other`. One case should pass the same cursor as both target and `other`, since a wrong order of steps would break there first. An absolute path given while `other` stands elsewhere should still select exactly the node it names.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cursor on one node of a snapshot tree taken from the current node store. selectNode
  * places the cursor by type or by path, and only a by-type selection lets operator++ and skipTo
- * move it further. Reads convert between numbers and digit texts when a property's stored kind
+ * move it further. A path may also be relative to the node of another cursor, as in "../lan2".
+ * Reads convert between numbers and digit texts when a property's stored kind
  * differs from the kind asked for. Writes go through setProperties, which converts every change
  * before the store sees any of them and then moves the cursor onto a fresh snapshot. Failures,
  * exceptions included, end in false, an empty string or an idle cursor.
@@ -55,6 +56,40 @@
     return std::nullopt;
 }
 
+// The absolute form of path, read from the node whose own path is base. A path with a leading "/"
+// is absolute already and an empty one names no node, so both come back unchanged. Otherwise each
+// step is the id of a child, or ".." for one level up. From "/bmc/lan", "ip" gives "/bmc/lan/ip"
+// and "../lan2" gives "/bmc/lan2". An empty step, or a step up from above the top level, gives an
+// empty text, which no node has as its path. Only the text is looked at, so an id that a later
+// ".." cancels need not exist in the tree.
+std::string absolutePath(const std::string& path, const std::string& base) {
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    std::string resolved = base;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        const std::size_t slash = path.find('/', begin);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string step = path.substr(begin, end - begin);
+        if (step.empty()) {
+            return std::string();
+        }
+        if (step == "..") {
+            // An empty text stands for the level above the top-level nodes.
+            if (resolved.empty()) {
+                return std::string();
+            }
+            resolved.erase(resolved.rfind('/'));
+        } else {
+            resolved += '/';
+            resolved += step;
+        }
+        begin = end + 1;
+    }
+    return resolved;
+}
+
 // Out must be the variant alternative that kind names, because std::get throws otherwise. The
 // getProperty overloads pair string with Text, unsigned int with Number and the string vector with
 // List, and they catch anything thrown. out is left untouched on every false return.
@@ -107,7 +142,8 @@
 }
 
 // Leaves walkType_ empty, so after this overload operator++ makes the cursor idle and skipTo
-// returns false.
+// returns false. The path must be absolute: it is looked up as it stands, so a relative one such
+// as "lan/ip" finds nothing here.
 bool Instrumentation::selectNode(const std::string& path) {
     try {
         becomeIdle();
@@ -128,6 +164,9 @@
 // Resolves the path in other's existing snapshot, so both cursors see the same tree; when other
 // holds no snapshot, a fresh one is used instead. The store and tree are copied into locals before
 // becomeIdle clears the members they came from. On a missing path the cursor stays idle.
+//
+// A path without a leading "/" is read from the node other stands on, by the rules of
+// absolutePath. An idle other offers no node to start from, so a relative path then finds nothing.
 bool Instrumentation::selectNode(const std::string& path, const Instrumentation& other) {
     if (!other.tree_) {
         return selectNode(path);
@@ -136,8 +175,10 @@
         // other may be this cursor.
         std::shared_ptr<NodeStore> store = other.store_;
         std::shared_ptr<const NodeTree> tree = other.tree_;
-        becomeIdle();
-        position_ = tree->find(path);
+        const NodeTree::Node* start = other.current();
+        const std::string target = start ? absolutePath(path, start->path) : path;
+        becomeIdle();
+        position_ = tree->find(target);
         if (position_ == NodeTree::npos) {
             return false;
         }
